In the Unix instance channel tests, a failed exchange over a raw client is hard to diagnose and can hang the run. Reading the receiver's answer and waiting for the received message both block without limit, so a channel that stays silent stops the whole test program. A failed raw send reports only false, with no reason. The stall test also does not verify that its stalled clients connected, so it could pass without any stall. We want these waits bounded, failures that say what went wrong, and unconnected stalled clients reported. Existing checks must stay as strict.

These tests exist to catch a channel that misbehaves, so the way they fail matters as much as the way they pass. At present, some of the most likely misbehaviours give either no result at all or a result without a cause. A receiver that accepts a connection and then says nothing is the clearest case, because the test waits along with it.

There are two such waits. The two raw-client tests that wait for an answer read it with a plain `::read(client.fd, answer, 4)`, which blocks while the connection is open and empty. `Listening::message()` calls `received.get_future().get()`, which blocks until the callback has set the promise. If the channel answered without running the callback, the read would succeed and the test would then stop in `message()`. In both cases the run hangs, and no assertion names the culprit.

`send_bytes` has a different weakness. It folds the result of `::send` into a bool, so a refused send and a short send look the same in the output. If the peer has closed the connection, `::send` returns -1 with `EPIPE` in `errno`, and the assertion prints only that the value was false. The cause is known at that moment and is thrown away.

The stall test has a quieter problem. `RawClient` keeps the outcome of its connect in `connected`, but after the stalled clients are set up the test goes straight to the 100 ms pause and the measurement, without looking at that field for the whole group. A client that never connected delays nobody. With only such clients, the good hand-over would be fast for the wrong reason.

For the raw client I use `::testing::AssertionResult` as the return type. `ASSERT_TRUE` accepts it in the same way as a bool, so the calls to `send_bytes` stay as they are and their failures gain a text. Throwing from the helpers would also work, but it would bypass the `ASSERT_TRUE` already wrapped around the calls. A small `failed` function takes `errno` as an argument, so the value is read before any message is built and nothing in between can overwrite it.

For the answer, a new `read_answer` polls the descriptor first and reads only when something is there. `SO_RCVTIMEO` on the socket would bound the wait too, but a timeout would then arrive as a read error with a generic text, whereas `poll` returns 0 and lets me say plainly that no answer came. A closed connection also wakes `poll`, and the read then returns 0 bytes, which is reported as a short answer. I keep a single read and still demand exactly four bytes, so the check is no looser than the present `ASSERT_EQ`.

The limit for both waits is `kSendTimeout`, which the channel's header sets to 10,000 ms as the time a real sender allows for an answer. Reusing it means that a raw client is about as patient as a real one, and no second number has to be kept in step. It costs nothing in a passing run, because both waits end as soon as the answer or the message is there.

`message()` returns a `CopyDataMessage`, so it cannot use a fatal assertion, and returning an empty message on timeout would produce a misleading comparison failure. It therefore throws a `std::runtime_error`, which gtest by default reports as a failure of the running test with the exception's text. The future can still be taken only once, so the rule of one call per object stays in the comment.

Take a receiver that keeps the connection open and never answers. Today the read does not return; with the new helper the assertion fails after 10,000 ms with "no answer within 10000 ms". If the receiver sends only two bytes, today's assertion compares 2 with 4 and fails, and the new one also fails, with "read 2 of 4 answer bytes". A send to a closed peer, which today gives a bare false, gives "send: Broken pipe" on Linux.

In the stall test, one loop before the pause checks `connected` for each stalled client and names the stall case and the client's index. I make it `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure at that point would leave the loop body while the trickler thread may still be joinable, and destroying a joinable `std::thread` ends the program. With a working channel the check should always hold: the clients connect to a socket that is already listening, and a later close by the receiver does not change the recorded outcome. No further test is needed, since the existing tests exercise the success path of each helper and the new loop pins down the precondition that was only assumed.

@@ -1,15 +1,19 @@
 // The Linux instance channel: the lock, the socket, framing, the peer check
 // and the runtime folder rules.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -61,8 +65,33 @@
   ~RawClient() { ::close(fd); }
   // A short send counts as a failure. MSG_NOSIGNAL turns a write to a closed peer into an error
   // return, where SIGPIPE would end the test program.
-  bool send_bytes(std::span<const unsigned char> bytes) const {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  ::testing::AssertionResult send_bytes(std::span<const unsigned char> bytes) const {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return failed("send", errno);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the four bytes of the receiver's answer. The wait is bounded, so a receiver that keeps
+  // the connection open without answering fails the test instead of hanging it.
+  ::testing::AssertionResult read_answer(std::span<unsigned char, 4> answer) const {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kSendTimeout.count()));
+    if (ready < 0) return failed("poll", errno);
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "no answer within " << kSendTimeout.count() << " ms";
+    }
+    const ssize_t got = ::read(fd, answer.data(), answer.size());
+    if (got < 0) return failed("read", errno);
+    if (got != static_cast<ssize_t>(answer.size())) {
+      return ::testing::AssertionFailure() << "read " << got << " of " << answer.size() << " answer bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The error number is an argument, so errno is read before the message is built.
+  static ::testing::AssertionResult failed(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
   }
   int fd = -1;
   bool connected = false;
@@ -84,9 +113,16 @@
     }));
   }
   std::filesystem::path socket() const { return folder.path() / "com.example.skiff-test-siw"; }
-  // Blocks until the receiver has run. A future can be taken from a promise once, so call this
-  // once per object.
-  CopyDataMessage message() { return received.get_future().get(); }
+  // Waits until the receiver has run, for kSendTimeout at most. A message that never comes throws,
+  // which gtest reports as a failure of the test. A future can be taken from a promise once, so
+  // call this once per object.
+  CopyDataMessage message() {
+    auto arrival = received.get_future();
+    if (arrival.wait_for(kSendTimeout) != std::future_status::ready) {
+      throw std::runtime_error("the receiver got no message within " + std::to_string(kSendTimeout.count()) + " ms");
+    }
+    return arrival.get();
+  }
 
   // Declared before the channel, so it is destroyed after it and the folder still exists while the
   // channel shuts down.
@@ -142,7 +178,7 @@
   unsigned char answer[4] = {};
   // The answer has no header: it is the callback's 32-bit value alone, lowest byte first, so 1
   // arrives as 01 00 00 00.
-  ASSERT_EQ(::read(client.fd, answer, 4), 4);
+  ASSERT_TRUE(client.read_answer(answer));
   EXPECT_EQ(answer[0], 1);
   EXPECT_EQ(answer[1] | answer[2] | answer[3], 0);
   EXPECT_EQ(listening.message(), (CopyDataMessage{1543, {'a', 0, 'b'}}));
@@ -196,6 +232,11 @@
         break;
       }
     }
+    // A client that never connected stalls nothing, and the time measured below would prove nothing.
+    // The check is not fatal, since leaving here could destroy the trickler while it is joinable.
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+      EXPECT_TRUE(stalled[i]->connected) << static_cast<int>(stall) << ": stalled client " << i << " did not connect";
+    }
     // Gives the stalled connections time to reach the receiver first, so that the good one really
     // comes after them.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -281,7 +322,7 @@
   // it starts at byte 12, after 8 of header and 4 of data.
   ASSERT_TRUE(client.send_bytes(frames));
   unsigned char answer[4] = {};
-  ASSERT_EQ(::read(client.fd, answer, 4), 4);
+  ASSERT_TRUE(client.read_answer(answer));
   EXPECT_EQ(listening.message(), (CopyDataMessage{1543, {'/'}}));
   EXPECT_EQ(take_activation_token(), std::nullopt);
 }
